A client card can be saved with a country that was typed in full but not chosen in the country lookup. The client is then stored without the country's ISO code and with direction and group 0, so item entry limited to a direction does not offer that client. Such a card should store the details of the one country that has that name. If the directory cannot settle the name and an edit leaves it unchanged, the client keeps its stored details. The check for an unchanged client should judge the card by these same details.

The country details of a stored client depend entirely on card.countryRow. In clientRecord, Iso, I_strana and G_strana are assigned only inside the block that tests this row. Without a row, Iso stays an empty text and both numbers keep their default of 0. The typed name in card.country plays no part in that, even when it is the complete name of a country in the directory.

This matters beyond the card itself. The client lookup has limitToDirection, which restricts its searches to one I_strana, and the item entry window uses it to offer only the addressees its list can go to. A client saved with direction 0 drops out of such a search, although the country name is there for anyone to read. The operator probably notices much later and has no hint that the cause is a lookup row nobody picked.

Editing has the same weakness in a worse form. The client card sets its row with countryByIso(client->Iso), so a client whose ISO code is no longer in the directory opens with no row. store then builds its record from that card. Changing only the phone number therefore replaces a good code, direction and group with nothing, even though the operator never touched the country.

The natural place for the remedy is just before the record is built. clientRecord is a pure function of the card, declared in the header without a Storage, so it cannot query the directory, and I don't want to change its signature. Instead I complete the card first: withCountry returns a copy of it with countryRow filled in where possible, and clientRecord and probes both read that row as they do now.

Completing the row in the client card window would be the other option. However, store would then still lose the details for any other code that passes a card without a row, and the duplicate check would depend on each window remembering the step. Doing it in Clients gives a single rule for everyone who stores a card, and no header has to change.

The match has to be strict. countryByName compares the whole name, ignoring case and surrounding blanks, and accepts it only when exactly one directory row has it. A prefix match would suit completion while typing, but here it would silently turn an unfinished name into a definite direction. When two rows share the name, choosing the lower N_country would also be a guess, so the directory gives no answer. Fetching at most two rows is enough to tell the cases apart.

When the directory gives no answer and a client is being edited, storedCountry falls back on what that client already holds. It applies only if the stored Strana equals the typed name, again ignoring case and surrounding blanks. If the operator has typed a different name, the old code must not survive under it, so the details are then empty as they are today. The directory comes first, because it can also fill in a client that was stored without a code.

A chosen row always wins: withCountry returns the card untouched when countryRow is set, so cards filled in through the lookup cost no extra query and give the same record. An empty country name also returns early. That keeps a deliberately cleared country cleared, and it avoids matching a directory row or a stored client whose own name happens to be empty.

Take a new card with the country "Казахстан" and no row, and a directory whose only row of that name has ISO "KZ", Pr_land "2" and Group 0. At present the record has an empty Iso, which is stored as NULL, and I_strana 0. With the completed card, Iso is "KZ", I_strana is 2 and G_strana is 0. If the operator types only "Казах", no country has that whole name, and the result is the same as now.

findDuplicate needs more care, because its two searches ask different questions. The first looks for another client that the card would repeat, and an empty value is simply left out of it. If I gave it the completed card, it would demand code "KZ" and direction 2, and would miss an existing client that was stored by name alone. So the first search keeps using the card as it was passed, and finds exactly the clients it finds today.

The second search asks whether the edited client already holds every value of the card, so it has to compare what store would write. Suppose a client has Strana "КАЗАХСТАН" and no code, and its card is saved unchanged without a row. Today Iso and direction compare equal to empty and 0, the client counts as its own duplicate, and the missing code could never be filled by saving again. With the completed card, "KZ" differs from the empty code, the search finds nothing, and the save goes ahead.

The opposite case also becomes right. A client stored with a code that the directory lacks is opened and saved untouched. The present search compares its code with an empty text, finds a difference and lets the save erase the details. With the fallback, the card carries the stored code and direction, so these two values match, and the client is recognised as unchanged if everything else matches too. That agrees with the header, which says an edited client counts only when the card leaves it as stored.

There is little cost or risk in the extra reads. Each completion of a card without a row causes one small query on Spo.Country, and one load of the edited client if that query settles nothing. If the client was deleted in the meantime, load returns no record and withCountry leaves the row empty, so the UPDATE in store still decides what happens. I_strana goes back into the row as its decimal text, because SafeStrToInt reads Pr_land from text.

Tests should store a card with a full country name in mixed case and no row, and check Iso, I_strana and G_strana after load. Others should cover a prefix, a name shared by two countries, and an edit of a client whose code the directory lacks, once with the same name and once with another. For findDuplicate, I would pin down that a new card with a typed country still finds a client stored without a code, and that an edited client without a code no longer counts as unchanged once the directory can supply one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the clients of Spo.KLIENT and the country, postcode and settlement directories
  * the client card uses. clientRecord puts a card into its stored form, trimmed and with the names
- * and address words upper-cased. store writes that record column by column from the kTexts and
+ * and address words upper-cased; withCountry first finds the country row of a card whose country
+ * was typed and not chosen. store writes the record column by column from the kTexts and
  * kNumbers tables, and load reads the same columns back in the same order. findDuplicate searches
  * for a stored client that matches a card, and Klient_Lsh puts the next free automatic account
  * number into the session.
@@ -32,8 +33,9 @@
     QList<Probe> list;
     if (card.withAccount)
         list << Probe{"L_sh", card.account.trimmed()};
-    // Both values come from the chosen country row rather than the typed country name; that name
-    // is probed separately as Strana.
+    // Both values come from the card's country row rather than the typed country name; that name
+    // is probed separately as Strana. The row is the chosen one or, in the second search of
+    // findDuplicate, the one withCountry has found for the name.
     const QString iso = card.countryRow ? card.countryRow->ISO.trimmed() : QString();
     const QString direction = card.countryRow ? card.countryRow->Pr_land.trimmed() : QString();
     list << Probe{"F_to", card.surname.trimmed()} << Probe{"I_to", card.firstName.trimmed()}
@@ -69,6 +71,43 @@
 
 const char* const kCountryFields = "N_country, Country, ISO, Pr_land, \"Group\"";
 
+// The one country with the folded name given, blanks around the directory's name ignored. The
+// beginning of a name finds nothing, and neither does a name that several countries share: a
+// guessed direction would be worse than none. Two rows are enough to tell one from several.
+std::optional<CountryRow> countryByName(Storage& storage, const QString& foldedName) {
+    QSqlQuery q = storage.exec(
+        QString("SELECT %1 FROM Spo.Country WHERE tv_fold(trim(Country)) = ? LIMIT 2").arg(kCountryFields),
+        {foldedName});
+    if (!q.next())
+        return std::nullopt;
+    const CountryRow row = countryOf(q);
+    return q.next() ? std::nullopt : std::optional<CountryRow>(row);
+}
+
+// The country details a stored client holds, as a directory row without a number, provided that
+// the client is stored with the folded country name given. Under another name they would be wrong.
+std::optional<CountryRow> storedCountry(Storage& storage, qint64 ID_kl, const QString& foldedName) {
+    const std::optional<ClientRecord> stored = Clients(storage).load(ID_kl);
+    if (!stored || foldText(stored->Strana.trimmed()) != foldedName)
+        return std::nullopt;
+    return CountryRow{-1, stored->Strana, stored->Iso, QString::number(stored->I_strana), stored->G_strana};
+}
+
+// The card with the country row its typed country name stands for. A chosen row is kept as it is,
+// and a card without a country name gets none. The directory is asked first, so that a client
+// stored without a code receives one. Where the directory does not settle the name, the edited
+// client keeps the details it has, as long as its country name is unchanged.
+ClientCard withCountry(Storage& storage, const ClientCard& card, std::optional<qint64> edited) {
+    const QString name = foldText(card.country.trimmed());
+    if (card.countryRow || name.isEmpty())
+        return card;
+    ClientCard complete = card;
+    complete.countryRow = countryByName(storage, name);
+    if (!complete.countryRow && edited)
+        complete.countryRow = storedCountry(storage, *edited, name);
+    return complete;
+}
+
 } // namespace
 
 // An empty text is bound as a null string and so is stored as NULL. This is why the lookups
@@ -92,6 +131,8 @@
     r.F_to = upper(card.surname);
     r.I_to = upper(card.firstName);
     r.O_to = upper(card.patronymic);
+    // Only a country row gives these three: without one the code stays empty, and the direction and
+    // the group stay 0. For a typed country, store puts the row into the card beforehand.
     if (card.countryRow) {
         r.Iso = card.countryRow->ISO.trimmed();
         r.I_strana = SafeStrToInt(card.countryRow->Pr_land.trimmed());
@@ -143,6 +184,8 @@
 // surname begins with ИВ and whose Vip flag matches. Vip is never empty, so the WHERE clause
 // always has at least one condition.
 std::optional<qint64> Clients::findDuplicate(const ClientCard& card, std::optional<qint64> edited) {
+    // The card is taken as it is, without withCountry: a typed country is compared by its name
+    // alone, so that a client stored without a code and direction is still found.
     const QList<Probe> fields = probes(card);
     QStringList conditions;
     QVariantList values;
@@ -171,9 +214,12 @@
     if (found.isValid() || !edited)
         return found.isValid() ? std::optional<qint64>(found.toLongLong()) : std::nullopt;
 
+    // This search compares what store would write, the details of a typed country included. A client
+    // that would only gain its missing code therefore counts as changed and can be stored.
+    const QList<Probe> storedFields = probes(withCountry(m_storage, card, edited));
     conditions = {"ID_kl = ?"};
     values = {*edited};
-    for (const Probe& p : fields) {
+    for (const Probe& p : storedFields) {
         if (p.integer) {
             conditions << QString("ifnull(%1, 0) = ?").arg(p.column);
             values << SafeStrToInt(p.value);
@@ -190,7 +236,9 @@
 // The columns and values are built once and used either as an INSERT list or, with " = ?" added to
 // each column, as the SET list of an UPDATE.
 qint64 Clients::store(const ClientCard& card, std::optional<qint64> edited) {
-    const ClientRecord r = clientRecord(card);
+    // A country typed and not chosen is stored with its code, direction and group all the same: the
+    // searches limited to a direction would otherwise pass the client over.
+    const ClientRecord r = clientRecord(withCountry(m_storage, card, edited));
     QStringList columns;
     QVariantList values;
     // Without an account field, L_sh is not written at all, so an edit keeps the stored account.
